The argument parsing of bench-map-watch is awkward to follow and extend. `--settle` and `--timeout` repeat the same bounds check and conversion, a single index both walks the options and marks where the program to launch begins, and bad command lines are turned away from two spots in `main`. Please simplify this so that each option's handling is stated once and `main` reads as the measurement itself. Behaviour must not change: the defaults stay 500 and 20000 ms, and the same command lines are accepted or answered with the usage message.

`main` currently starts with a hand-driven scan of `argv`. The variable `first` is the loop index, it is bumped inside the option branches to swallow a value, it is bumped again on `--`, and after the loop it doubles as the position of the program to launch. A reader has to follow all of those increments to be sure that `argv + first` in the call to `watch.launch` points at the right place.

The duplication sits in the two option branches. Both test `first + 1 < argc`, both run `std::atoi(argv[++first])`, and they differ only in the name they match and the variable they fill. Rejection is split as well: an unknown name or an option without a value returns `usage()` from inside the loop, while a missing program returns it from the check on `first >= argc` after the loop. A third option would mean another copy of the whole branch.

The arguments have a regular shape that the present loop hides. Every option takes exactly one value, and `--` is only useful when at least one argument follows it. So every position the scan stops at needs a successor, whichever of the three words it holds. That lets a loop with the condition `i + 1 < argc` and a step of two replace all the separate bounds checks, and reaching its end always means that no program was given or that the last word lacks its value.

I therefore want a small function, `parseOptions`, that returns `std::optional<Options>`, with `Options` holding the two durations and the pointer to the program. An empty result means the usage message, so `main` has a single rejection. Inside the loop, the name selects a pointer to the field to fill, and one `std::atoi` writes through it. I considered only a lambda for the value conversion within `main`, but that would leave `first` with its two jobs and both exits in place. A table of option names is more machinery than two options deserve.

Take `--settle 800 -- prog`, where `argc` is 5. Today the scan reads 800 into `settleMs`, meets `--` at index 3, leaves `first` at 4, and launches from `argv + 4`. In the new loop, `i` is 1 and then 3. The first step stores 800 in `options.settleMs`, the second sets `options.program` to `argv + 4`, and `timeoutMs` keeps its default of 20000. The launch gets the same pointer, which is still null-terminated because it points into `argv`.

Now the refusals. With `--settle` alone, `argc` is 2, so the present guard `2 < 2` fails and the final `else` returns `usage()`; the new loop never runs its body and the result is empty. With `--settle 800` and nothing more, `first` ends at 3, which equals `argc`, and the later check refuses it; the new loop stores 800, stops at `i` equal to 3 and also returns nothing. A trailing `--` is refused in both versions for the same reason.

One odd input needs care: `--settle -- prog`. The present code takes `--` as the value of `--settle`, converts it to 0, and then refuses `prog` as an unknown option. The pairwise loop consumes `--` as the value too, and then finds `prog` without a successor, so the answer is still the usage message. Repeated options keep their meaning as well, since a later value simply overwrites an earlier one. `std::atoi` stays, so text that is not a number still reads as 0; stricter validation would be a change of behaviour and does not belong here.

In `main`, the launch, the wait for the map and the settling pump now read their values from `options`, and the usage decision still comes before the `XWatch` is constructed, so a bad command line never needs a display. `<optional>` becomes a direct include because the file now names the type itself. A test should pin down the accepted form with neither, one and both options, in either order, and check that the refusals above yield the usage exit status of 2.

@@ -12,6 +12,7 @@
 // reports them (no polling).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "x_watch.h"
@@ -23,40 +24,47 @@
   return 2;
 }
 
+struct Options {
+  int settleMs = 500;
+  int timeoutMs = 20000;
+  char** program = nullptr;  // PROGRAM [ARGS...], null-terminated
+};
+
+// Options come as pairs, a name and its milliseconds, up to the "--" before
+// the program. Returns nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      options.program = argv + i + 1;
+      return options;
+    }
+    int* const ms = arg == "--settle" ? &options.settleMs : arg == "--timeout" ? &options.timeoutMs : nullptr;
+    if (ms == nullptr) return std::nullopt;
+    *ms = std::atoi(argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace murkfall::bench;
-  int settleMs = 500;
-  int timeoutMs = 20000;
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::string arg = argv[first];
-    if (arg == "--") {
-      ++first;
-      break;
-    }
-    if (arg == "--settle" && first + 1 < argc) {
-      settleMs = std::atoi(argv[++first]);
-    } else if (arg == "--timeout" && first + 1 < argc) {
-      timeoutMs = std::atoi(argv[++first]);
-    } else {
-      return usage();
-    }
-  }
-  if (first >= argc) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
 
   try {
     XWatch watch;
-    const pid_t pid = watch.launch(argv + first);
-    const auto mapped = watch.waitForMap(pid, timeoutMs);
+    const pid_t pid = watch.launch(options->program);
+    const auto mapped = watch.waitForMap(pid, options->timeoutMs);
     if (!mapped) {
       std::fprintf(stderr, "bench-map-watch: no window mapped in time, or the program ended\n");
       return 1;
     }
     const XClock::time_point start = watch.started(pid);
     const Window window = watch.window(pid);
-    watch.pump(*mapped + std::chrono::milliseconds(settleMs));
+    watch.pump(*mapped + std::chrono::milliseconds(options->settleMs));
     const DamageReport* painted = watch.firstDamage(window, *mapped);
     const long rss = statusKib(pid, "VmRSS");
     const long hwm = statusKib(pid, "VmHWM");
